Once a program has marked a folder as in use by its activity log, pointing the log at another folder, or giving it a file name with a different stem, leaves the mark where it was. The next switch-on then checks the wrong folder, so it can start a fresh log over one that another program is still writing, while the folder left behind still looks occupied. A mark already held should follow the log: given up at the old place, held at the new one while logging is on, and checked there at the next switch-on. Changing the folder or name must not itself start a fresh log.

The mark is a lock held through the descriptor `m_lockFd`. `claimFolder` opens the file named by `lockFullPath()` only when `m_lockFd` is negative, and otherwise reuses the descriptor it already has. That is right when logging is switched off and on again in one folder. However, `setPath` only stores `m_path` and creates the folder, and `setLogFileName` only stores the names. Neither touches `m_lockFd`, so after a change of folder the descriptor still refers to the lock file in the previous one.

Take a program that has logged to `activity.txt` in `/data/a`, switches logging off, calls `setPath("/data/b")` and switches logging on again. Another program is already logging in `/data/b`. Under the present lines `m_lockFd` is still non-negative, so `/data/b/activity.lock` is not opened. The `F_WRLCK` request goes to `/data/a/activity.lock`, where nobody else holds a lock, so it succeeds. `alone` is true and `StartNewLog()` runs against `/data/b`, turning over the log the other program is using. Meanwhile the shared lock stays on `/data/a`, so a program starting there joins a log that nobody is writing to any more.

With the mark following the log, the same `setPath` call closes the descriptor for `/data/a` and leaves `m_lockFd` at -1, because logging is off at that moment. The next switch-on then opens `/data/b/activity.lock`, and `F_WRLCK` is refused because the other program holds its shared lock. `alone` is false, `StartNewLog()` is not called, and `claimFolder` returns false, so this program joins the existing log. If `/data/b` is free, the exclusive lock is granted and the log turns over in the usual way.

The change can also come while logging is on. Closing the descriptor alone would then leave the new folder unmarked although lines go there. Calling `claimFolder` from the setters would mark it, but it would also start a fresh log as a side effect of storing a path, which today's setters do not do. I therefore take only the shared lock on the new file. That wait is the one `claimFolder` already performs after its exclusive attempt, so both can use the same helper, and opening the lock file can be shared in the same way.

The order inside the move matters. I open and lock the new file first and close the old descriptor afterwards. If the two paths are different spellings of one folder, such as with and without a trailing slash, the program then keeps a shared lock on that folder throughout. These are open file description locks, so the two descriptors count as separate owners, and two shared locks do not conflict. If the new lock file cannot be opened, `m_lockFd` becomes -1, and the next switch-on that claims the folder tries to open it again.

The setters must not act when no mark is held. Callers such as the command-line context set the folder before the file name, and at that point there is no name from which to build a lock path. Checking `m_lockFd >= 0` before calling `lockFullPath()` keeps that first configuration as it is. It also keeps a command that only appends from acquiring a mark merely because its folder changes. For the name, I compare the derived old name, since the lock file probably shares its stem: going from `activity.txt` to `activity.log` gives `activity.old` both times, and the mark can stay put.

One side effect is acceptable: changing both folder and name while logging is on goes through an intermediate combination, so a lock file with the old stem can be created in the new folder. It is empty, and the lock on it is given up when the name changes.

A test can use three `CLogFile` objects in one process, because the locks treat them as separate programs. One logs in the second folder while another moves there between switching off and on; `joinedLog()` should be true and the first object's lines should still be in the current log. A third object starting in the abandoned folder should not join. A separate case should move with logging on, check that the existing log there is not turned over, and check that a later program joins it.

@@ -25,6 +25,39 @@
 {
     return QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(" (") + file + u')';
 }
+
+// Opens the lock file that carries the mark on a folder; -1 when none can be made there.
+int openMark(const QString& file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFileMode);
+}
+
+// Holds the mark as a logging program does: shared with the others in the folder.
+void shareMark(int fd)
+{
+    struct flock lock = {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 1;
+    // Waits only while another program turns its log over.
+    while (::fcntl(fd, F_OFD_SETLKW, &lock) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives up the mark held by fd and, while logging is on, holds the one in file instead.
+// The new one is taken first, so another spelling of the same folder never leaves it
+// unmarked. No log is turned over here; that is for the next switch-on.
+void moveMark(int& fd, const QString& file, bool logging)
+{
+    const int next = logging ? openMark(file) : -1;
+    if (next >= 0) {
+        shareMark(next);
+    }
+    ::close(fd);
+    fd = next;
+}
 } // namespace
 
 CLogFile::CLogFile(const Clock& clock, Host& host) : m_clock(clock), m_host(host) {}
@@ -38,17 +71,26 @@
 
 void CLogFile::setPath(const QString& path)
 {
+    const bool moved = path != m_path;
     m_path = path;
     if (!path.isEmpty() && !QFileInfo(path).isDir()) {
         makePrivateDir(path, false);
     }
+    if (moved && m_lockFd >= 0) {
+        moveMark(m_lockFd, lockFullPath(), m_logEnable);
+    }
 }
 
 void CLogFile::setLogFileName(const QString& name)
 {
     m_logFileName = name;
     const qsizetype dot = name.indexOf(u'.');
-    m_oldFileName = (dot >= 0 ? name.left(dot) : name) + QStringLiteral(".old");
+    const QString oldName = (dot >= 0 ? name.left(dot) : name) + QStringLiteral(".old");
+    const bool moved = oldName != m_oldFileName;
+    m_oldFileName = oldName;
+    if (moved && m_lockFd >= 0) {
+        moveMark(m_lockFd, lockFullPath(), m_logEnable);
+    }
 }
 
 QString CLogFile::fullPath() const
@@ -72,8 +114,7 @@
     // process (tests, a demo beside a window) see each other as two programs, and they go
     // with the process however it ends, so a crashed program never leaves a mark behind.
     if (m_lockFd < 0) {
-        const QByteArray path = QFile::encodeName(lockFullPath());
-        m_lockFd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFileMode);
+        m_lockFd = openMark(lockFullPath());
         if (m_lockFd < 0) {
             // No mark can be made here (a read-only folder), so nobody else made one either.
             return true;
@@ -91,10 +132,7 @@
     if (alone) {
         StartNewLog();
     }
-    lock.l_type = F_RDLCK;
-    // Waits only while another program turns its log over.
-    while (::fcntl(m_lockFd, F_OFD_SETLKW, &lock) != 0 && errno == EINTR) {
-    }
+    shareMark(m_lockFd);
     return alone;
 }
 
